The tests for kanalplan entwerfen check `--neu-bemessen` only with a table written by hand for a new project, and without the report. Engineers will mostly use the option on an existing network: export it with every digit, then let the program size it again in the same project. Please cover that route with either decimal separator, and show that a second redesign changes nothing further. The report and closing line of a redesign should be checked too, as should a full disk during one, and calls that combine `--neu-bemessen` with missing names or options that do not fit.

The test `NeuBemessen` types a session that accepts the proposed slope and diameter at every reach, and then designs a table whose `js` and `dn` cells must be ignored. It compares the two resulting sets of files. That is a sound check of the option's central promise, but it starts from a table built by `Tabelle` and passes only `--neu-bemessen` to `AusTabelle`. No report is requested on either side, and nothing is asserted about the lines printed.

In practice the option matters most when a network already exists. Somebody has entered slopes and diameters, perhaps a pipe that is too small, and wants the program to choose again. The natural input is then the project's own export, where every reach carries a slope and a diameter. In the hand-written table many of those cells are empty, so a program that ignored the cells in one case and read them in the other could pass the present test and still fail the engineer.

The strongest expectation available is the dialogue itself. I run one session with all slopes and diameters left to the proposals, and a second one with the values of `Achterbaum` as typed. Exporting the second project and designing it with `--neu-bemessen` must give exactly the files of the first. Comparing bytes against the dialogue avoids putting computed diameters into the test, and it stays consistent with what `NeuBemessen` already does.

That needs two sessions in one test, and `Dialog` always works in the directory `dialog`. A second call would find the project of the first one there, while `Sitzung` by default answers as if the project did not exist yet. So `Dialog` gets a third parameter for the directory, with `dialog` as its default. Present calls keep their meaning, and the reference session can run in `soll`. Changing the project name through `Sitzung::name` would separate the sessions too, but then the file names would differ, and the two maps could not be compared directly.

I let both sessions answer the roughness question with a value per reach. The export probably writes the roughness of every reach in any case, and a project that already holds individual values leaves no doubt about what its area-wide file should contain after the redesign. This way I can compare the complete directory, report included. With one common roughness I would have to think about whether that setting survives a table with its own roughness column, which is a different question.

The export and redesign run twice, first with the decimal comma and then with `--dezimalpunkt`. The first pass starts from the typed slopes and diameters, while the second starts from the project just redesigned. Both must end in the same files as `soll`. The second pass therefore covers the other separator and also shows that a redesign is stable: sizing a network that has already been sized changes nothing. I remove the exported table before the comparison, so that the directory holds only the project's own files.

An equality like this would prove little if the two sessions happened to agree from the beginning. I therefore compare a few records of the two `.DAT` files first. Each record has 182 bytes, so reach 8 starts at offset 1274. It is typed with 300 mm, which is far too small, so its record must differ between the sessions. Reaches 3, 5 and 6 have no inflow and no typed slope or diameter, so their records must be the same in both.

The exit code in the new test needs some care. The rules file `OffeneRegeln` removes the rule findings, but a finding about the network itself would still give code 1, for example a smaller diameter below a larger one. Individual roughness values could conceivably produce that at a reach with a smooth pipe. I have not established that they do not, so I require a code below 2 and an empty standard error. The byte comparison is what decides whether the design is right. `NeuBemessen` keeps its stricter expectation of 0.

In `NeuBemessen` itself I request the report on both sides. The dialogue must then leave three files, and the existing comparison covers the report with no further code. I also check the last printed line. The table there sets `reihen[1].js` to `0.01` and `reihen[3].dn` to `0`. With the present assertions these values show only that the work files are right; with the new one, the output must also end with `Bemessen: 8 Kanäle, keiner überlastet; keine Befunde.`, which agrees with the exit code 0 already required.

The refusals need cases with the option in place as well. For `entwerfen --neu-bemessen` the project name is missing, and for `entwerfen netz --neu-bemessen` the table is missing. These two show that the option is not taken for a name. Adding `--alle-stellen` to a complete redesign call must produce the existing message listing the options entwerfen knows, and `pruefen` must refuse `--neu-bemessen` with its own list. The loop over `faelle` already checks the code, both outputs and the absence of `netz.SEQ`.

A redesign replaces a project that somebody still has, so a failed write is worse there than for a new one. `VolleFestplatte` already has an old project, a large table and a limit of 600 bytes. I run the same call again with `--neu-bemessen` and expect the same write error, code 2 and unchanged files. The output should say that none of the eight reaches is overloaded, which shows that the redesign was really carried out before writing failed.

I considered extending `AusTabelle` so that it could start from an export, but it writes its own `netz.csv` and works in `tabelle`, and most callers would gain nothing from another mode. The export, the redesign and the comparison read more clearly in one place. No other file has to change, because `Sitzung`, `Reihe`, `Kanalplan` and `Dateien` already offer what the new checks need. What I still have to confirm is that the whole suite passes against the built programs, since these checks describe existing behaviour and should not require any change to it.

@@ -58,15 +58,17 @@
 
 class Entwerfen : public testing::Test {
  protected:
-  // The session typed in kanalnetz, in directory "dialog"; returns its files.
+  // The session typed in kanalnetz, in a directory below the current one;
+  // returns its files.
   std::map<std::string, std::string> Dialog(const Sitzung& sitzung,
-                                            const std::vector<Reihe>& reihen) {
-    fs::create_directory("dialog");
-    fs::current_path("dialog");
+                                            const std::vector<Reihe>& reihen,
+                                            const std::string& verzeichnis = "dialog") {
+    fs::create_directory(verzeichnis);
+    fs::current_path(verzeichnis);
     Ergebnis e = LaufProgramm(Skript(sitzung, reihen));
     fs::current_path("..");
     EXPECT_EQ(e.code, 0) << e.ausgabe.substr(e.ausgabe.size() > 2000 ? e.ausgabe.size() - 2000 : 0);
-    return Dateien("dialog");
+    return Dateien(verzeichnis);
   }
 
   // The table designed by kanalplan in directory "tabelle"; returns its
@@ -193,15 +195,21 @@
 TEST_F(Entwerfen, NeuBemessen) {
   std::vector<Reihe> vorgeschlagen = Achterbaum();
   for (Reihe& r : vorgeschlagen) r.js = r.dn = "";
-  auto dialog = Dialog({}, InFlussordnung(vorgeschlagen, {3, 5, 1, 6, 7, 2, 4, 8}));
+  Sitzung sitzung;
+  sitzung.bericht = true;
+  auto dialog = Dialog(sitzung, InFlussordnung(vorgeschlagen, {3, 5, 1, 6, 7, 2, 4, 8}));
+  ASSERT_EQ(dialog.size(), 3u);
   // Slopes and diameters in the table, one of them below the least slope
   // and one not above 0: neither is read. Every diameter is the ladder's
   // for its flow, so nothing is overloaded.
   std::vector<Reihe> reihen = Achterbaum();
   reihen[1].js = "0.01";
   reihen[3].dn = "0";
-  auto tabelle = AusTabelle(Tabelle(reihen, false), {"--neu-bemessen"}, 0);
+  auto tabelle = AusTabelle(Tabelle(reihen, false), {"--neu-bemessen", "--bericht"}, 0);
   EXPECT_EQ(tabelle, dialog);
+  const std::string& aus = ergebnis_.ausgabe;
+  EXPECT_EQ(aus.substr(aus.rfind('\n', aus.size() - 2) + 1),
+            "Bemessen: 8 Kanäle, keiner überlastet; keine Befunde.\n");
 }
 
 // Entered in kanalnetz in flow order, exported with every digit, designed
@@ -268,6 +276,47 @@
   fs::current_path("..");
 }
 
+// An existing network sized anew: entered with slopes and diameters typed,
+// exported with every digit and designed with --neu-bemessen into the same
+// project. The work files and the report are those of a session that takes
+// the proposals; the second export and redesign changes nothing more.
+TEST_F(Entwerfen, NeuBemessenAusDemExport) {
+  const std::vector<int> folge = {3, 5, 1, 6, 7, 2, 4, 8};
+  std::vector<Reihe> vorgeschlagen = Achterbaum();
+  for (Reihe& r : vorgeschlagen) r.js = r.dn = "";
+  Sitzung sitzung;
+  sitzung.mitKb = true;
+  sitzung.bericht = true;
+  const auto soll = Dialog(sitzung, InFlussordnung(vorgeschlagen, folge), "soll");
+  const auto getippt = Dialog(sitzung, InFlussordnung(Achterbaum(), folge));
+  ASSERT_EQ(soll.size(), 3u);
+  ASSERT_EQ(getippt.size(), 3u);
+
+  // The two sessions differ at reach 8, typed with 300 mm, but not at the
+  // reaches without inflow whose slope and diameter are proposals in both.
+  const std::string alt = getippt.at("netz.DAT"), neu = soll.at("netz.DAT");
+  ASSERT_EQ(alt.size(), 8u * 182u);
+  ASSERT_EQ(neu.size(), alt.size());
+  for (int nr : {3, 5, 6, 8})
+    EXPECT_EQ(neu.substr((nr - 1) * 182, 182) != alt.substr((nr - 1) * 182, 182), nr == 8)
+        << "Kanal " << nr;
+
+  SchreibeDatei("offen.regeln", OffeneRegeln);
+  fs::current_path("dialog");
+  for (bool punkt : {false, true}) {
+    std::vector<std::string> csv = {"csv", "netz", "-o", "netz.csv", "--alle-stellen"};
+    if (punkt) csv.push_back("--dezimalpunkt");
+    ASSERT_EQ(Kanalplan(csv).code, 0);
+    Ergebnis e = Kanalplan({"entwerfen", "netz", "netz.csv", "--neu-bemessen", "--bericht",
+                            "--regeln", "../offen.regeln"});
+    EXPECT_LT(e.code, 2) << e.ausgabe;
+    EXPECT_EQ(e.fehler, "");
+    fs::remove("netz.csv");
+    EXPECT_EQ(Dateien("."), soll) << (punkt ? "Dezimalpunkt" : "Dezimalkomma");
+  }
+  fs::current_path("..");
+}
+
 // An engineer changes one cell of the exported table: that reach and the
 // reaches below it change, the others keep their bytes.
 TEST_F(Entwerfen, GeaenderteZelle) {
@@ -315,6 +364,15 @@
       {{"entwerfen", "netz", "netz.csv", "--dezimalpunkt"},
        "kanalplan: entwerfen kennt nur --neu-bemessen, --regeltreu, --bericht, --regeln und "
        "--help.\nHilfe: kanalplan --help\n"},
+      {{"entwerfen", "--neu-bemessen"},
+       "kanalplan: Der Projektname fehlt.\nHilfe: kanalplan --help\n"},
+      {{"entwerfen", "netz", "--neu-bemessen"},
+       "kanalplan: Die Tabelle fehlt.\nHilfe: kanalplan --help\n"},
+      {{"entwerfen", "netz", "netz.csv", "--neu-bemessen", "--alle-stellen"},
+       "kanalplan: entwerfen kennt nur --neu-bemessen, --regeltreu, --bericht, --regeln und "
+       "--help.\nHilfe: kanalplan --help\n"},
+      {{"pruefen", "netz", "--neu-bemessen"},
+       "kanalplan: pruefen kennt nur --regeln und --help.\nHilfe: kanalplan --help\n"},
       {{"csv", "netz", "--neu-bemessen"},
        "kanalplan: csv kennt --neu-bemessen nicht.\nHilfe: kanalplan --help\n"},
       {{"pruefen", "netz", "--bericht"},
@@ -357,6 +415,16 @@
   EXPECT_NE(e.ausgabe.find("\nBemessen: 8 Kanäle"), std::string::npos) << e.ausgabe;
   EXPECT_EQ(Dateien("."), mitTabelle);
   EXPECT_EQ(vorher.size() + 1, mitTabelle.size());
+
+  // A redesign that cannot be written leaves the old project as well.
+  e = Kanalplan({"entwerfen", "netz", "gross.csv", "--neu-bemessen", "--bericht"}, voll);
+  EXPECT_EQ(e.code, 2);
+  EXPECT_EQ(e.fehler,
+            "kanalplan: Das Projekt netz kann nicht geschrieben werden: Fehler 101, "
+            "Schreibfehler.\n");
+  EXPECT_NE(e.ausgabe.find("\nBemessen: 8 Kanäle, keiner überlastet"), std::string::npos)
+      << e.ausgabe;
+  EXPECT_EQ(Dateien("."), mitTabelle);
 }
 
 // entwerfen with standard output closed: the design's lines cannot be
